Navigation path queries break down on long routes. `FindPath` keeps at most 256 polygons of a route and 256 points of the path, and the query of a layer searches with a fixed 2048 nodes. A destination past any of these limits is treated like one that cannot be reached: the path stops partway, and the call still answers true. For a layer mesh of up to 65535 polygons, a reachable destination should get a path that goes all the way to it, however long the route is. Routes within today's limits must give the same points as now.

`FindPath` does its main work in two Detour calls. `findPath` fills `corridor` with the polygons the route crosses, and `findStraightPath` turns that corridor into points. Both write into fixed arrays on the stack: `corridor` has `kMaxCorridorPolygons` entries, `points` has room for `kMaxPathPoints` triples, and both constants are 256. Before that, `buildNavigation` initialises the query with `kQuerySearchNodes`, which is 2048, whatever the size of the mesh.

Each of the three limits cuts a long route short, and none of them is reported. When the corridor array is full, Detour keeps the first 256 polygons. The last one is then not `end_ref`, so the code takes the branch meant for unreachable destinations and moves `end` to the nearest point on that polygon. When the points array is full, the path ends at its 256th point. When the nodes run out, the search gives the route to the best polygon it has reached so far, and the same branch handles it.

The caller cannot tell any of this from a destination that really is cut off, because `FindPath` answers true in both cases. The contract that callers rely on says that only an unreachable `to` gives a path to somewhere else. An agent that follows a cut path stops in the middle of open ground, and nothing in the log explains why.

The point limit is reached sooner than its name suggests, because the straight path is requested with `DT_STRAIGHTPATH_ALL_CROSSINGS`. Every crossing from one polygon to the next takes a point, even on a perfectly straight line. A route of about 256 polygons therefore uses up the corridor and the points at nearly the same time, and raising only one of the two constants would help very little.

Raising all three constants is the obvious quick answer, but it only moves the limit, and it puts larger arrays on the stack for every query. The mesh itself already provides the right bounds. A layer's mesh is a single tile, and inside one tile Detour's search keeps one node per polygon. A search can therefore use no more nodes than the mesh has polygons, and a route can cross no polygon twice.

For the nodes, I take `poly.npolys`, which is still at hand where the query is initialised, and clamp it between 2048 and 65535. The lower bound keeps small meshes exactly as they are now. The upper bound exists because Detour numbers its nodes with 16-bit indices by default. A mesh of 40 polygons still gets 2048 nodes, and one of 5000 polygons gets 5000 where it gets 2048 today.

The other way to cope with a search that runs out of nodes is to search again from the end of the partial route and join the pieces. I reject that because the best polygon so far can lie in a dead end, so the joined route would have to be cleaned of loops and could still be a poor one. One search with enough nodes gives a single consistent answer.

For the corridor, I size a vector by the polygon count in the tile's header, reached through the query's attached mesh. `getAttachedNavMesh` returns a const mesh, which matters because the public `getTile` is the const one. The cost is one allocation per query, at four bytes per polygon with the usual 32-bit references. The alternative is to begin with 256 entries and repeat `findPath` when they are full, but that would run the most expensive step twice on exactly the routes where it costs most.

The points are the opposite case. Their number depends on the corners as well as the crossings, and I prefer not to rest a buffer size on how Detour happens to count them. `findStraightPath` only walks a corridor that is already known, so repeating it is cheap. I start with room for 256 points and double the room while the returned count fills it. The test is on the count, since a full buffer is a sign that the path may have been cut. The loop ends because a finite corridor gives a finite number of points.

Take a route that crosses 300 polygons in a straight line. Today `corridor_size` is 256, the last entry differs from `end_ref`, and the path ends on the 256th polygon. With the new lines the corridor holds 300 entries and ends with `end_ref`, so the end stays at `to`. The first `findStraightPath` call fills its 256 points, and the second has room for 512 and returns about 301: the start, 299 crossings and the end.

A path of exactly 256 points is the edge of that loop. The count equals the room, so the call is repeated with 512 and returns the same 256 points. That costs one redundant call and changes nothing in the result. A route of 20 polygons takes a single pass and gives the same points as before, because the arguments to Detour differ only in the size of the buffers.

Destinations that really are unreachable keep their treatment: if the last polygon of the corridor is not `end_ref`, the end becomes the closest point on that polygon. On a mesh of more than 2048 polygons the search may now visit every polygon it can reach before giving up, so such a query can take longer than today, but the polygon it settles on comes from the whole reachable area. An empty corridor still leaves `path` empty with an answer of true.

Two smaller points need care. A caller may pass an element of `path` as `from`, and `start` points straight at that element. I therefore collect the points in a separate vector and assign them to `path` only after the last Detour call. The larger node pool also costs memory for each layer, probably a few megabytes at the upper bound, and an initialisation that fails still ends in the existing error about the navmesh query.

A test should build a long winding floor whose route is well past 256 polygons, and check that the last point lies at the destination rather than only that the call answers true. A second floor with many obstacles, giving more than 2048 polygons, should pin down the node count by asking for a path between opposite corners. Both tests should confirm the polygon count of the mesh first, since the walkable surface may merge into fewer polygons than expected. A short route on a flat floor, compared point by point with today's result, covers the promise that ordinary paths do not change.

@@ -36,12 +36,16 @@
 constexpr int kMinRegionArea = 8 * 8;
 constexpr int kMergeRegionArea = 20 * 20;
 constexpr int kVerticesPerPolygon = 6;
-constexpr int kQuerySearchNodes = 2048;
+// The search nodes of a layer's query. A search takes one node for each polygon it reaches, so a
+// query gets as many as its mesh has polygons, within these bounds. The upper one is the most
+// that Detour's 16-bit node indices can number.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr unsigned short kWalkableFlag = 1;
 
 // Path queries.
-constexpr int kMaxCorridorPolygons = 256;
-constexpr int kMaxPathPoints = 256;
+// The points a path has room for at first; the room is doubled until the path fits.
+constexpr int kFirstPathPoints = 256;
 constexpr float kSearchExtents[3] = {2.f, 4.f, 2.f};
 
 // Spans are 13-bit heights: a geometry taller than that many 0.2 cells cannot be told apart in
@@ -83,6 +87,12 @@
 	rcPolyMesh *poly_mesh = nullptr;
 	rcPolyMeshDetail *detail_mesh = nullptr;
 	unsigned char *navigation_data = nullptr; // until a mesh owns it
+};
+
+// A route over a layer's mesh, as the search finds it.
+struct Route {
+	std::vector<dtPolyRef> corridor; // the polygons it crosses, first to last; empty for no route
+	float end[3] = {0.f, 0.f, 0.f};  // the point it leads to, on or near the last polygon
 };
 
 bool Fail(const char *message) {
@@ -156,6 +166,56 @@
 bool GridSizeFits(const rcConfig &config) {
 	return config.width >= 1 && config.height >= 1 && config.width <= kMaxNavigationGridSide &&
 	       config.height <= kMaxNavigationGridSide;
+}
+
+// The number of polygons in the mesh a query searches: buildNavigation makes each mesh of one
+// tile, which holds them all.
+int PolygonCount(const dtNavMeshQuery &query) {
+	const dtNavMesh *mesh = query.getAttachedNavMesh();
+	return mesh->getTile(0)->header->polyCount;
+}
+
+// The route from `start`, on the polygon `start_ref`, to `to`, on the polygon `end_ref`. When the
+// search does not get to `end_ref`, the route leads to the polygon it found best instead, and ends
+// at the point of that polygon closest to `to`.
+Route FindRoute(dtNavMeshQuery &query, const dtQueryFilter &filter, dtPolyRef start_ref, dtPolyRef end_ref,
+	const float *start, const float *to) {
+	Route route;
+	// A route crosses no polygon twice, so this is room enough for the longest one.
+	route.corridor.resize(static_cast<size_t>(PolygonCount(query)));
+	int size = 0;
+	query.findPath(start_ref, end_ref, start, to, &filter, route.corridor.data(), &size,
+		static_cast<int>(route.corridor.size()));
+	route.corridor.resize(static_cast<size_t>(std::max(size, 0)));
+	if (route.corridor.empty())
+		return route;
+
+	rcVcopy(route.end, to);
+	// The corridor stops short of the end: go as near to it as the last reachable polygon allows.
+	if (route.corridor.back() != end_ref)
+		query.closestPointOnPoly(route.corridor.back(), to, route.end, nullptr);
+	return route;
+}
+
+// The points of the straight path along a route: its start, each corner, each crossing from one
+// polygon to the next, and its end.
+std::vector<Vector3> PointsAlong(dtNavMeshQuery &query, const Route &route, const float *start) {
+	std::vector<Vector3> points;
+	int room = kFirstPathPoints;
+	int count = 0;
+	for (;;) {
+		points.resize(static_cast<size_t>(room));
+		count = 0;
+		query.findStraightPath(start, route.end, route.corridor.data(), static_cast<int>(route.corridor.size()),
+			&points.front().x, nullptr, nullptr, &count, room, DT_STRAIGHTPATH_ALL_CROSSINGS);
+		// A path that fills its room may have been cut there. Walking the corridor again is cheap
+		// beside the search that found it.
+		if (count < room)
+			break;
+		room *= 2;
+	}
+	points.resize(static_cast<size_t>(count));
+	return points;
 }
 
 } // namespace
@@ -284,7 +344,10 @@
 	objects.navigation_data = nullptr; // the mesh owns it now
 
 	NavMeshQueryPtr new_query(dtAllocNavMeshQuery());
-	if (!new_query || dtStatusFailed(new_query->init(new_mesh.get(), kQuerySearchNodes)))
+	// With a node for each polygon a search never stops for want of nodes, however far it goes.
+	// Only a mesh of more than kMaxSearchNodes polygons has to do with fewer.
+	const int search_nodes = std::clamp(poly.npolys, kMinSearchNodes, kMaxSearchNodes);
+	if (!new_query || dtStatusFailed(new_query->init(new_mesh.get(), search_nodes)))
 		return Fail("Could not init Detour navmesh query");
 
 	mesh = std::move(new_mesh);
@@ -341,24 +404,13 @@
 	if (dtStatusFailed(query->findNearestPoly(&to.x, kSearchExtents, &filter, &end_ref, nearest)) || !end_ref)
 		return true;
 
-	dtPolyRef corridor[kMaxCorridorPolygons];
-	int corridor_size = 0;
-	query->findPath(start_ref, end_ref, start, &to.x, &filter, corridor, &corridor_size, kMaxCorridorPolygons);
-	if (corridor_size <= 0)
+	const Route route = FindRoute(*query, filter, start_ref, end_ref, start, &to.x);
+	if (route.corridor.empty())
 		return true;
 
-	float end[3] = {to.x, to.y, to.z};
-	// The corridor stops short of the end: go as near to it as the last reachable polygon allows.
-	if (corridor[corridor_size - 1] != end_ref)
-		query->closestPointOnPoly(corridor[corridor_size - 1], &to.x, end, nullptr);
-
-	float points[kMaxPathPoints * 3];
-	int point_count = 0;
-	query->findStraightPath(start, end, corridor, corridor_size, points, nullptr, nullptr, &point_count,
-		kMaxPathPoints, DT_STRAIGHTPATH_ALL_CROSSINGS);
-	path.reserve(static_cast<size_t>(point_count));
-	for (int i = 0; i < point_count; ++i)
-		path.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+	// `from` may be an element of `path`: the path is written only once Detour is done reading.
+	const std::vector<Vector3> points = PointsAlong(*query, route, start);
+	path.assign(points.begin(), points.end());
 	return true;
 }
 
